When a tag removal test fails, its report is hard to use. The checks against the literal rounds print the whole cell, which can run to hundreds of thousands of bytes. They do not say which shape, size or width it came from. The large-cell check prints both whole results on a mismatch.

A failure should name the input it concerns, say where the two results first differ, and show just the bytes around that place. Inputs short enough to read should still appear whole. The generated-cells test should stop at its first failing cell. What is checked must stay the same.

`ExpectLikeTheRounds` compares four results with the literal rounds through `ASSERT_EQ`, and each assertion streams the complete `text` after it. For a cell of a few dozen bytes that is exactly what I want to see. For the wide cells it is not: `many` is 70000 bytes long, so the cell built in the loop over `k` holds 560036 bytes, and all of them go into the report.

The second weakness is that the report does not say where the input came from. The assertions sit in the helper, so the file and line they give are the helper's own, whichever call failed. In the hostile-shapes loop, five shapes are tried for each `n`, and a failure does not tell me whether it was `deep(40)` or `cascade(200)`. I would have to recognise the shape from the printed bytes, and the size by counting.

The third weakness is in how a fatal assertion behaves. `ASSERT_EQ` leaves only the function it stands in, so when the helper gives up on a cell, the generated-cells loop simply goes on with the next one. A defect in the removal would probably break many random cells, and the first, most useful report would then be buried under the others.

I want the comparison to explain itself, so I add a `SameText` function that returns `::testing::AssertionResult`. On a mismatch it finds the first offset at which the two strings differ and shows an excerpt of each around that offset. The leading `::` matters: this code lives inside `quarry`, where a plain `testing` finds `quarry::testing`, the namespace that `RefRemoveTags` comes from. `ASSERT_TRUE` still prints the expression it was given, so the report keeps telling the index, the mixed form, the scan and the in-place call apart.

Take the input `many + "a>" + many + "a>b"`, which is 140005 bytes long. Its first tag is the whole run of '<' with "a>", both copies become a blank, and the literal rounds leave two blanks and a "b". Suppose a faulty form returned one blank and a "b". Today the report would show the two short results, followed by all 140005 bytes of input. With the new lines it says that the first difference is at byte 1, shows both short results with their sizes, names the input "two wide segments", and prints the first 80 bytes of the cell with its total size.

The edge cases of the excerpt are at the ends. If one result is a prefix of the other, the search stops at the end of the shorter one, so comparing "a " with "a b" reports byte 2. That offset equals the size of the shorter string, and `substr` accepts a start up to and including the size, so nothing throws. The excerpt starts 40 bytes before the difference, or at byte 0 when the difference is nearer than that to the beginning, and it states its own starting offset so that the two numbers can be related.

For the input itself I keep the whole text up to 1000 bytes, because a short failing cell is best copied straight from the report. Beyond that limit, the start and the size are enough, since the name now says how to build the cell again. The limit is a judgement about what is readable, and no result depends on it.

I considered `SCOPED_TRACE` at each call instead of a second parameter. It would also identify the caller, but the hostile-shapes loop makes five calls per size, and each would need a trace and a scope of its own. A required `what` argument is shorter, and it also means that a case added later cannot leave its name out. In the loops the name includes `n`, `m`, `width` or `round`, so one report identifies one input.

After each generated cell the test now returns if `HasFatalFailure()` is true. This hides no defect, because the test has already failed by then and the cell's number is in the report. I do not do the same for the named shapes and widths. There are few of them, their reports are now short, and knowing which shapes fail together is a useful hint about the cause.

The large-cell test already streams `c.name`, so it only needs `SameText` in place of `EXPECT_EQ`. It stays a non-fatal expectation, so the work bound is still checked after a wrong result. The comparison adds nothing to the difference of `EngineWorkSteps()`, because it only reads two strings and never calls `AddEngineWork`. No separate test is needed for the message helpers: equality is still decided by `==` on the same two strings, so what passes or fails is what it was before.

@@ -20,14 +20,40 @@
   return text;
 }
 
+// The bytes of `text` around offset `at`, and where they stand in it: many
+// cells here are far too long to print whole.
+std::string Around(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "\"" + text.substr(from, 80) + "\" (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// An input as a failure shows it: whole while short enough to read, else
+// its start and its size.
+std::string Shown(const std::string& text) {
+  return text.size() <= 1000 ? "\"" + text + "\"" : Around(text, 0);
+}
+
+// Whether both texts are equal; if not, says where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  result:   " << Around(actual, at)
+                                       << "\n  expected: " << Around(expected, at) << "\n";
+}
+
 // Every way of finding a round's hits against the literal rounds: the
 // index from the first segment on, a small cell's scan, and both mixed.
-void ExpectLikeTheRounds(const std::string& text) {
+// `what` names the input in a failure.
+void ExpectLikeTheRounds(const std::string& text, const std::string& what) {
   const std::string expected = RefRemoveTags(text);
-  ASSERT_EQ(internal::RemoveTagsByRounds(text, 0), expected) << "text: " << text;
-  ASSERT_EQ(internal::RemoveTagsByRounds(text, 3), expected) << "text: " << text;
-  ASSERT_EQ(internal::RemoveTagsByRounds(text, SIZE_MAX), expected) << "text: " << text;
-  ASSERT_EQ(InPlace(text), expected) << "text: " << text;
+  const std::string input = what + ": " + Shown(text);
+  ASSERT_TRUE(SameText(internal::RemoveTagsByRounds(text, 0), expected)) << input;
+  ASSERT_TRUE(SameText(internal::RemoveTagsByRounds(text, 3), expected)) << input;
+  ASSERT_TRUE(SameText(internal::RemoveTagsByRounds(text, SIZE_MAX), expected)) << input;
+  ASSERT_TRUE(SameText(InPlace(text), expected)) << input;
 }
 
 TEST(TagRemovalTest, GeneratedCellsMatchTheLiteralRounds) {
@@ -47,7 +73,9 @@
     const int count = 1 + static_cast<int>(rng() % (round % 16 == 0 ? 160u : 30u));
     std::string text;
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    ExpectLikeTheRounds(text);
+    ExpectLikeTheRounds(text, "generated cell " + std::to_string(round));
+    // Later cells would probably fail alike and bury this one.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -103,13 +131,14 @@
     return t + "x";
   };
   for (int n : {1, 2, 5, 40, 200}) {
-    ExpectLikeTheRounds(deep(n));
-    ExpectLikeTheRounds(unclosed(n));
-    ExpectLikeTheRounds(tails(n));
-    ExpectLikeTheRounds(cascade(n));
-    ExpectLikeTheRounds(into_lone(n));
-  }
-  for (int m : {1, 3, 8}) ExpectLikeTheRounds(breadth(m));
+    const std::string size = " of size " + std::to_string(n);
+    ExpectLikeTheRounds(deep(n), "deep" + size);
+    ExpectLikeTheRounds(unclosed(n), "unclosed" + size);
+    ExpectLikeTheRounds(tails(n), "tails" + size);
+    ExpectLikeTheRounds(cascade(n), "cascade" + size);
+    ExpectLikeTheRounds(into_lone(n), "into_lone" + size);
+  }
+  for (int m : {1, 3, 8}) ExpectLikeTheRounds(breadth(m), "breadth of size " + std::to_string(m));
 }
 
 // Pieces and segments around the widths that their compact counts hold
@@ -119,15 +148,16 @@
   const std::string many(70000, '<');
   std::string text;
   for (int k = 0; k < 4; ++k) text += "<x" + std::to_string(k % 2) + ">" + many + "q>" + many + "<x>";
-  ExpectLikeTheRounds(text);
-  ExpectLikeTheRounds(many + "a>" + many + "a>b");
+  ExpectLikeTheRounds(text, "wide segments between short tags");
+  ExpectLikeTheRounds(many + "a>" + many + "a>b", "two wide segments");
   for (size_t width : {32760u, 32766u, 32767u, 32768u, 32775u}) {
+    const std::string wide = ", width " + std::to_string(width);
     const std::string piece(width, 'a');
-    ExpectLikeTheRounds("<q>" + piece + "<q>" + piece + "<q>x");
-    ExpectLikeTheRounds(piece + "<qqqqqqqqqq>" + piece + "<qqqqqqqqqq>x<");
+    ExpectLikeTheRounds("<q>" + piece + "<q>" + piece + "<q>x", "short tags" + wide);
+    ExpectLikeTheRounds(piece + "<qqqqqqqqqq>" + piece + "<qqqqqqqqqq>x<", "long tags" + wide);
     // Halves joined into one segment of more than 65535 '<'.
     const std::string lts(width, '<');
-    ExpectLikeTheRounds("<z>" + lts + "<z>" + lts + "a>b");
+    ExpectLikeTheRounds("<z>" + lts + "<z>" + lts + "a>b", "joined halves" + wide);
   }
 }
 
@@ -175,7 +205,7 @@
   };
   for (const Case& c : cases) {
     const uint64_t before = EngineWorkSteps();
-    EXPECT_EQ(InPlace(c.text), c.expected) << c.name;
+    EXPECT_TRUE(SameText(InPlace(c.text), c.expected)) << c.name;
     EXPECT_LT(EngineWorkSteps() - before, 40 * c.text.size()) << c.name;
   }
 }
